The tests for date stepping hardly touch the places where it is most likely to break. The daylight-saving row for a new file date steps by one day, which cannot tell clock-time arithmetic from elapsed-time arithmetic. Stepping itself has no direct test, and neither does the mapping from unit captions to unit codes. Please cover steps across both Berlin clock changes, steps at the first and last supported second, steps that fall before 1601, and the link from the offered captions to codes that stepping accepts, including an unknown caption. The program's behaviour should stay as it is.

The row named "day over DST change" starts at 12:00 on 2001-03-24, adds one day and expects 10:00 UTC on March 25. That is noon in Berlin summer time, so the clock time is kept. The expectation is right, but the row is weaker than it looks, because a day step keeps the clock time under either plausible way of doing the arithmetic.

The two ways are stepping on the bare clock reading and stepping on a zone-aware local time. The header documents the first: a wall-clock value is held in UTC so that adding hours or days never shifts it at a daylight-saving change. A zone-aware QDateTime also keeps noon when whole days are added, so the present row would probably pass even if somebody switched to local time by mistake.

Hours tell the two apart. From 12:00 on 2001-03-24, 24 hours of elapsed time end at 13:00 summer time, which is 11:00 UTC. Clock arithmetic ends at 12:00, which is 10:00 UTC. A row with a count of 24 and the unit "h" that expects 10:00 UTC therefore pins the documented rule, while the existing day row leaves it open.

Autumn deserves its own row, since the offset then moves the other way. One day after 12:00 on 2001-10-27 is 12:00 on October 28 in winter time, so 11:00 UTC is the expected instant. I also want a month step backwards over the spring change: 2001-04-24 12:00 minus one month is 2001-03-24 12:00, again 11:00 UTC. An offset taken from the starting date instead of the resulting one would give 10:00 UTC in both cases.

Rows on NewFileDate alone are not enough, though. It reads a text, steps it and converts the result to UTC, so a failure there does not say which stage is wrong. DateAdd is declared in the header, so I can call it directly with a value from WallClock and compare the text from FormatDateTimeText. This keeps the zone conversion out of the picture.

The direct test can also use hours that would be awkward after conversion. On 2001-03-25, 01:30 plus one hour is 02:30, a reading that Berlin clocks skip. DateAdd should still return it, because it works on the reading only. I would not push that value through NewFileDate, because converting a skipped time to UTC needs a convention that I have no firm basis to assert. For autumn I take 01:30 on 2001-10-28 plus two hours, which must read 03:30. Counted as elapsed time from summer time, it would read 02:30.

The remaining ordinary rows each cross a boundary: thirty minutes over the end of a year, one day back onto a leap day, one week back into the previous year, and twelve months from 2004-02-29. The last one must clip to 2005-02-28, because the header says that months clip to the last day of the target month. Between them these rows use every unit except seconds, and the range rows use that one.

The supported range is documented as the years 1601 to 9999, so the sharpest check uses both sides of each limit. One second after 9999-12-31 23:59:58 is still accepted and reads 11:59:59 PM, while one second after 23:59:59 is refused. At the other end, one second before 1601-01-01 00:00:01 gives midnight, and one second before midnight is refused. Testing the accepted neighbour matters as much as testing the refused one, because a limit that is one second too strict would otherwise go unnoticed. An empty expected text can stand for refusal: the test first compares has_value with whether a text is expected, and dereferences the result only when it holds a value.

On the refusal side of NewFileDate, the lines next to the new rows cover a huge positive count and the unknown unit "y". Stepping backwards out of the range deserves the same attention. I start at 1601-02-01 and go back two months, which lands on 1600-12-01. The starting text is inside the range, so the refusal has to come from the step. Going back one month would land on the first midnight of 1601, where the Berlin offset also plays a part, and that would blur what the row is about.

The captions are the other loose end. UnitCode turns a caption into the code that DateAdd takes, and UnitCaptions supplies the six captions. If a caption is reworded in one function but not in the other, its code becomes empty and the step is refused. The test therefore maps the captions that UnitCaptions returns, compares the sorted codes with d, h, m, n, s and ww, and checks that DateAdd accepts each one. Sorting is deliberate: the test is about the mapping, and I do not want to freeze the order of the list. Two documented pairs, "Second(s)" with "s" and "Month(s)" with "m", are checked by name, because a sorted comparison alone would miss two swapped codes.

An unknown caption must give an empty code, and "Year(s)" is a natural example. I also feed that result into a NewFileDate row with a count of 1, so the whole chain is covered: no code, no step, no new file time. This differs from the row with "y", which checks a code that is merely wrong. The count has to be nonzero so that the row asks for a real step.

As for placement, the direct stepping test goes before the NewFileDate tests, so a fault in the arithmetic shows up first in the output. The caption test follows the number rules, since count and unit together describe a step. Both need their slots declared in the class, otherwise Qt Test would not run them. No new include is needed, as QStringList and the functions under test come with the existing header. The expectations rest on the fixed Europe/Berlin zone and the C locale, which the file's existing texts probably rely on too.

@@ -30,6 +30,8 @@
     void readAndFormat();
     void fileTimeToText_data();
     void fileTimeToText();
+    void dateAdd_data();
+    void dateAdd();
     void newFileDate_data();
     void newFileDate();
     void newFileDateRoundTrips();
@@ -39,6 +41,7 @@
     void leadingNumber();
     void roundHalfEven_data();
     void roundHalfEven();
+    void unitCaptionsToCodes();
     void commandLine_data();
     void commandLine();
     void systemTimeToText();
@@ -132,6 +135,50 @@
     QCOMPARE(FileTimeToText(ft, dateOnly), text);
 }
 
+void TstDateStamp::dateAdd_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("shown"); // empty: the step is refused
+
+    // Steps count on the clock reading alone. Berlin skips 02:30 on the first of these days and
+    // passes it twice on the second, and neither may shift the result.
+    QTest::newRow("into the skipped hour") << WallClock(QDate(2001, 3, 25), QTime(1, 30))
+                                           << qint64(1) << "h" << "2001-03-25 02:30:00 AM";
+    QTest::newRow("over the repeated hour") << WallClock(QDate(2001, 10, 28), QTime(1, 30))
+                                            << qint64(2) << "h" << "2001-10-28 03:30:00 AM";
+    QTest::newRow("minutes over year end") << WallClock(QDate(2001, 12, 31), QTime(23, 45))
+                                           << qint64(30) << "n" << "2002-01-01 12:15:00 AM";
+    QTest::newRow("day back to leap day") << WallClock(QDate(2004, 3, 1), QTime(6, 0))
+                                          << qint64(-1) << "d" << "2004-02-29 06:00:00 AM";
+    QTest::newRow("week back over year end") << WallClock(QDate(2004, 1, 3), QTime(6, 0))
+                                             << qint64(-1) << "ww" << "2003-12-27 06:00:00 AM";
+    QTest::newRow("twelve months from leap day") << WallClock(QDate(2004, 2, 29), QTime(6, 0))
+                                                 << qint64(12) << "m" << "2005-02-28 06:00:00 AM";
+    // Both sides of each limit: the last second that is accepted and the first that is refused.
+    QTest::newRow("to the last second") << WallClock(QDate(9999, 12, 31), QTime(23, 59, 58))
+                                        << qint64(1) << "s" << "9999-12-31 11:59:59 PM";
+    QTest::newRow("past the last second") << WallClock(QDate(9999, 12, 31), QTime(23, 59, 59))
+                                          << qint64(1) << "s" << "";
+    QTest::newRow("to the first second") << WallClock(QDate(1601, 1, 1), QTime(0, 0, 1))
+                                         << qint64(-1) << "s" << "1601-01-01 12:00:00 AM";
+    QTest::newRow("before the first second") << WallClock(QDate(1601, 1, 1), QTime(0, 0, 0))
+                                             << qint64(-1) << "s" << "";
+}
+
+void TstDateStamp::dateAdd()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, count);
+    QFETCH(QString, unit);
+    QFETCH(QString, shown);
+    const std::optional<QDateTime> stepped = DateAdd(unit, count, start);
+    QCOMPARE(stepped.has_value(), !shown.isEmpty());
+    if (stepped)
+        QCOMPARE(FormatDateTimeText(*stepped), shown);
+}
+
 void TstDateStamp::newFileDate_data()
 {
     QTest::addColumn<QString>("row");
@@ -159,6 +206,14 @@
     // The day after the spring change keeps its clock time, in summer time.
     QTest::newRow("day over DST change")
         << "2001-03-24 12:00" << qint64(1) << "d" << Utc(2001, 3, 25, 10, 0);
+    // 24 hours are counted on the clock too; as elapsed time they would end at 13:00, 11:00 UTC.
+    QTest::newRow("hours over DST change")
+        << "2001-03-24 12:00" << qint64(24) << "h" << Utc(2001, 3, 25, 10, 0);
+    // The offset is that of the resulting date, which here lies in winter time.
+    QTest::newRow("day over autumn change")
+        << "2001-10-27 12:00" << qint64(1) << "d" << Utc(2001, 10, 28, 11, 0);
+    QTest::newRow("month back over DST change")
+        << "2001-04-24 12:00" << qint64(-1) << "m" << Utc(2001, 3, 24, 11, 0);
 }
 
 void TstDateStamp::newFileDate()
@@ -203,6 +258,10 @@
     // wrapped round into some valid date.
     QTest::newRow("huge count") << "2001-01-01" << qint64(1'000'000'000'000'000) << "h";
     QTest::newRow("unknown unit") << "2001-01-01" << qint64(1) << "y";
+    QTest::newRow("unknown caption")
+        << "2001-01-01" << qint64(1) << UnitCode(QStringLiteral("Year(s)"));
+    // The typed date is in range, so it is the step that has to be refused.
+    QTest::newRow("stepped before 1601") << "1601-02-01" << qint64(-2) << "m";
 }
 
 void TstDateStamp::newFileDateLeavesTimeAlone()
@@ -282,6 +341,27 @@
     QCOMPARE(RoundHalfEven(value), rounded);
 }
 
+void TstDateStamp::unitCaptionsToCodes()
+{
+    const QDateTime start = WallClock(QDate(2001, 2, 3), QTime(12, 0));
+    const QStringList captions = UnitCaptions();
+    QStringList codes;
+    for (const QString& caption : captions) {
+        const QString code = UnitCode(caption);
+        // A caption whose code cannot be stepped by would silently leave the files alone.
+        QVERIFY2(DateAdd(code, 1, start).has_value(), qPrintable(caption));
+        codes << code;
+    }
+    // Sorted, because the order of the list is not what is tested here.
+    codes.sort();
+    const QStringList expected { "d", "h", "m", "n", "s", "ww" };
+    QCOMPARE(codes, expected);
+
+    QCOMPARE(UnitCode(QStringLiteral("Second(s)")), QStringLiteral("s"));
+    QCOMPARE(UnitCode(QStringLiteral("Month(s)")), QStringLiteral("m"));
+    QVERIFY(UnitCode(QStringLiteral("Year(s)")).isEmpty());
+}
+
 void TstDateStamp::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
